The synchronisation pass tests should cover another client moving folders on the server. The local outcome of a server-side move is checked for a single file, by its content alone, which a fresh download would satisfy too. Please cover a server folder renamed with a file in it, and a file moved into a folder new on the server, and confirm that the existing local entries are moved, not made again.

For a move made on the server, the present checks read s.txt on the local side, expect "x", and expect r.txt to be gone. The last loop then expects the Files of b.txt, papers, archive/m.txt and s.txt to be clean. Neither kind of check tells a rename on the local disk from a removal followed by a new download. If the engine deleted r.txt and fetched s.txt, the content would still be "x", the old name would still be gone, and the File would probably end up clean as well.

The server side has a means to tell the two apart: remoteId returns the id that the storage gives the entry at a path. I want the same for the local side. I do not want to rely on the id field of the local storage's properties, because I would have to check first what it means there. The inode number answers the question directly: a rename within one file system keeps it, while a file written beside the old one and put in its place has another. So a small localId helper next to remoteId calls stat and returns st_ino. It also expects stat to succeed, so a missing entry fails under its own path rather than comparing as zero. I include sys/stat.h explicitly, although the shared test world's header includes it too.

I prefer a separate test to more entries in the test that ends with that loop. Its subject is one direction only, and a failure then names that direction at once. The new test pairs a folder pics holding y.txt, and a file n.txt, on both sides, and notes their three inodes. Then another client renames pics to photos, makes a folder box, and moves n.txt into it. The second case matters because box has to exist locally before n.txt can go there, so the pass has to respect that order within one run.

Take pics/y.txt as an example. A content check like the one for s.txt would read "x" from photos/y.txt whether the folder was renamed or built again from the server. With localId, the number noted for pics/y.txt before the move must equal the one found at photos/y.txt afterwards, and a replacement downloaded while the old file still exists gives a different number. For n.txt the comparison is between n.txt and box/n.txt in the same way.

The test should also pin down what is reported: completed moves for box/n.txt and photos, in that order, and no failed record. The child y.txt must not appear as a move of its own, since it travels with its folder. The order follows the ascending path order that the structure pass probably uses in both directions. Finally, the old names must be gone locally and the moved Files must not be dirty. An inode can in principle be reused after a deletion, so the reported moves and the inode comparison support each other.

@@ -9,6 +9,8 @@
 // transfer tasks, not in these passes.
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
@@ -111,6 +113,13 @@
 
     File::Ptr fileAt(const std::string& path) { return list->findState<Remote>(storagePath(path))->file(); }
     std::wstring remoteId(const std::string& path) { return remote->GetFileProps(storagePath(path)).id; }
+    // The inode of the local entry: a moved entry keeps it, one downloaded beside it has another.
+    ino_t localId(const std::string& path)
+    {
+        struct stat entry{};
+        EXPECT_EQ(::stat(localFile(path).c_str(), &entry), 0) << path;
+        return entry.st_ino;
+    }
 
     // The source paths of the records of that kind, in the order they were reported.
     Paths reported(Sync::DirtyDirection direction, Sync::SyncActionType type, Sync::SyncActionStatus status)
@@ -234,6 +243,37 @@
     EXPECT_EQ(readFile(localFile("s.txt")), "x");
     EXPECT_FALSE(fs::exists(localFile("r.txt")));
     for (const char* path : {"b.txt", "papers", "archive/m.txt", "s.txt"})
+        EXPECT_FALSE(fileAt(path)->isDirty()) << path;
+}
+
+// What another client moved on the server is moved on the local disk too, a folder with what it
+// holds, rather than made or downloaded again.
+TEST_F(SyncPassesTest, MovesOnTheServerKeepTheLocalEntries)
+{
+    bothFolders("pics");
+    both("pics/y.txt");
+    both("n.txt");
+    open();
+    const ino_t folderId = localId("pics");
+    const ino_t childId = localId("pics/y.txt");
+    const ino_t fileId = localId("n.txt");
+
+    remoteMoved("pics", "photos");
+    // Into a folder that is new itself.
+    makeRemoteFolder("box", at(1));
+    remoteMoved("n.txt", "box/n.txt");
+    remoteChangesArrive();
+
+    runPasses(1);
+    EXPECT_EQ(reported(Sync::REMOTE_TO_LOCAL, Sync::ACTION_TYPE_MOVE, Sync::ACTION_STATUS_COMPLETED),
+              (Paths{"box/n.txt", "photos"}));
+    EXPECT_EQ(countOf(Sync::ACTION_STATUS_FAILED), 0u);
+    EXPECT_EQ(localId("photos"), folderId);
+    EXPECT_EQ(localId("photos/y.txt"), childId);
+    EXPECT_EQ(localId("box/n.txt"), fileId);
+    for (const char* gone : {"pics", "n.txt"})
+        EXPECT_FALSE(fs::exists(localFile(gone))) << gone;
+    for (const char* path : {"photos", "photos/y.txt", "box/n.txt"})
         EXPECT_FALSE(fileAt(path)->isDirty()) << path;
 }
 
